When a program given with a path cannot be run, the start error says it was "not found in" the search path, although that path was never searched. This sends the user to check the wrong setting. The error should instead say what is wrong at the given path: no file found, a directory, a file that is not executable, and so on. The error for bare program names stays as it is.

programToSpawn passes launch.argv[0] to os.findProgram and, when nothing comes back, always writes the same text: the name, then "executable file not found in", then pathVar. That text is only right for a bare name. The contract of findProgram says that a program holding a path separator is used as it stands, so the PATH entries play no part there. With "$PATH" as pathVar, an argv[0] of "/opt/tool" that is really a directory gives `exec: "/opt/tool": executable file not found in $PATH`. The reader starts looking at an environment variable that has nothing to do with the failure.

I want the message to split on the same question that findProgram asks, namely whether the name holds a separator. On Windows both slash and backslash count, elsewhere only the slash. std::filesystem::path::has_parent_path looks tempting, but it would also accept a Windows name such as "C:tool", which holds no separator, so a plain character search follows the contract more closely. For a path, os.fileInfo then tells what is there. I prefer that to asking the file system directly, because the seam exists so that tests can substitute their own Os.

fileInfo does not follow links, and this shapes the wording. A link gets its own text, saying that it leads to no executable file, since its target may be missing or merely not executable. When fileInfo returns nullopt, the cause may be a missing file, but probably also a parent folder that this user may not enter. The text therefore says that no file can be found there and does not claim that none exists. A regular file that findProgram refused is reported as not executable, and sockets, devices and the like as not regular files.

The directory example now gives `exec: "/opt/tool": executable file not found: it is a directory`. A bare "tool" that is nowhere on the search path still gives `exec: "tool": executable file not found in $PATH`. I keep the words "executable file not found" in both forms, so anything that looks for that phrase in startError still finds it. Code that expects the pathVar ending for a path would notice the difference, which is the intended one. The comment on the declaration speaks of naming the search path, and after this it describes the bare-name case only. The extra fileInfo call happens only after a failed lookup, so a successful spawn does no more work than before, and the return value is the same in every case.

A test should pin down both sides of the split with a fake Os: a bare name that keeps its present text, and paths that name nothing, a directory, a regular file without execute permission and a dangling link. For each path it should check that the search path is absent from startError and that the result is still nullopt. An empty argv is answered before any of this and needs no new case.

@@ -10,6 +10,37 @@
 #include "os/os_real.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether findProgram takes `program` as it stands instead of searching the PATH entries.
+bool holdsSeparator(const std::string& program) {
+#ifdef _WIN32
+  return program.find_first_of("/\\") != std::string::npos;
+#else
+  return program.find('/') != std::string::npos;
+#endif
+}
+
+// What is wrong at a path that findProgram refused. fileInfo does not follow links, so a link is
+// reported as one, whatever its target lacks.
+std::string_view whyNotRunnable(Os& os, const std::string& path) {
+  const auto fi = os.fileInfo(path);
+  if (!fi) return "no file can be found there";
+  switch (fi->type) {
+    case FileInfo::Type::Regular:
+      return "the file is not executable";
+    case FileInfo::Type::Directory:
+      return "it is a directory";
+    case FileInfo::Type::Link:
+      return "the link leads to no executable file";
+    case FileInfo::Type::Other:
+      break;
+  }
+  return "it is not a regular file";
+}
+
+}  // namespace
 
 Os::SocketReply Os::exchangeLocal(const std::string&, const std::string&, std::chrono::milliseconds,
                                   std::size_t, const std::function<bool(std::string_view)>&) {
@@ -106,10 +137,14 @@
     r.startError = "没有要运行的命令";
     return std::nullopt;
   }
-  auto prog = os.findProgram(launch.argv[0]);
+  const std::string& name = launch.argv[0];
+  auto prog = os.findProgram(name);
+  // The search path is named only when it was searched.
   if (!prog)
-    r.startError =
-        fmt::format("exec: \"{}\": executable file not found in {}", launch.argv[0], pathVar);
+    r.startError = holdsSeparator(name)
+                       ? fmt::format("exec: \"{}\": executable file not found: {}", name,
+                                     whyNotRunnable(os, name))
+                       : fmt::format("exec: \"{}\": executable file not found in {}", name, pathVar);
   return prog;
 }
 
